Section titles and field labels that contain colons or line breaks, and titles that start with blanks, produce lines the report's layout rules misread. Such titles should still be recognised as section titles, and such labels should stay on one line with the value's separator found correctly.

AddSection appends the title exactly as it is passed, followed by a colon, a line break and the placeholder dash. AddField does the same with the label, followed by ": " and the value. Only the value goes through PrepareFieldValue. However, IsSectionTitleLine accepts a line only if it starts with no blank and its only colon is the last character. AddSection("Step 2: crash") currently writes "Step 2: crash:", which fails that rule, so the section probably misses the alignment and the dash line that a recognised title gets. A leading blank in the title breaks the same rule, and a line break splits the title over two lines.

Labels have a related problem. With section 2 and field 1, the label "Disk: free" and the value "9 GB" give "  2.1 Disk: free: 9 GB". The first ": " lies inside the label, so a search for the separator stops too early. A line break in the label is worse, because the rest of the label then starts a line of its own without the field's indentation.

I want to fix this where the text is written. Loosening IsSectionTitleLine would also affect the report reader that calls it, and it could make ordinary lines look like titles. For labels I reuse the ":_" spelling that values with several lines already have, so the example becomes "  2.1 Disk:_free: 9 GB". A title may hold no other colon at all, so there each colon becomes "_", and the first example becomes "Step 2_ crash:". Line breaks become a blank in both, and they have to be replaced first, because a label such as "a:\r\nb" only then contains ": ".

One caller passes the same title to AddSection and AddField, so both need the treatment. Titles and labels without these characters come out unchanged, and a colon in a label with no blank after it stays. Tests should pin down both examples, a title with leading blanks, and a label with a line break after a colon. It still has to be checked whether any code looks up a section by its unmodified title.

@@ -55,6 +55,23 @@
   return text;
 }
 
+// Titles and labels take a single line, so each line break in them becomes a blank.
+std::string OnOneLine(const std::string& text) {
+  return ReplaceAll(NormalizeLineBreaks(text), "\r\n", " ");
+}
+
+// Without leading blanks and colons of its own, the title line passes IsSectionTitleLine.
+std::string PrepareTitle(const std::string& title) {
+  std::string line = ReplaceAll(OnOneLine(title), ":", "_");
+  line.erase(0, line.find_first_not_of(' '));
+  return line;
+}
+
+// The first ": " of a field line must be the one before the value, so a label's own becomes ":_".
+std::string PrepareLabel(const std::string& label) {
+  return ReplaceAll(OnOneLine(label), ": ", ":_");
+}
+
 // The lines from two below the title up to the next empty line.
 std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t title) {
   std::size_t end = title + 2;
@@ -95,15 +112,15 @@
   ++SectionNumber;
   FieldNumber = 0;
   if (!Text.empty()) Text += "\r\n\r\n";
-  Text += title + ":\r\n-";
+  Text += PrepareTitle(title) + ":\r\n-";
 }
 
 void TLogItem::AddField(const std::string& label, const std::string& value, bool show) {
   ++FieldNumber;
   // Hidden fields still take a number, so the shown ones keep fixed numbers.
   if (!show) return;
-  Text += "\r\n  " + std::to_string(SectionNumber) + "." + std::to_string(FieldNumber) + " " + label + ": " +
-          PrepareFieldValue(value);
+  Text += "\r\n  " + std::to_string(SectionNumber) + "." + std::to_string(FieldNumber) + " " +
+          PrepareLabel(label) + ": " + PrepareFieldValue(value);
 }
 
 std::string TLogItem::GetText() const {
